Two checks in the printer session tests can pass without proving anything. The stray announce answer cases never confirm that those answers reached the page's link. The missing job file case looks for an announcement at the printer as soon as the box shows, when one could still be on its way. Both should judge only after the traffic in question has demonstrably had its chance to arrive.

Both weak spots are negative checks. The stray loop sets `flood` to three copies of a 0x12/5 reply, calls `onTimerTicked()` and then waits on the `states` spy, which records decoder reports and says nothing about the copies. If the emulator stopped sending the flood, these lines would not notice, and whatever is compared afterwards would be an undisturbed page. In the missing file case, `generalCodes().contains(5)` is read right after the box text is checked. Commands leave through the session's worker thread, so an announcement sent by mistake could reach the printer's records a moment after that read.

For the stray answers, I count frames with group 0x12 and code 5 on the link's `receivedData` signal. The loop then requires the count to reach the number of copies it asked for. Observing the link is better than asking the emulator, because the emulator can only say what it meant to send. The count is reset before each result, so every one of the three values needs its own arrivals. The wait on `states` stays, because a frame seen on the link has not necessarily passed through the decoder yet.

The counting slot uses a direct connection and so probably runs on the worker thread, which is why the counter is atomic. Lifetime matters as well: the fixture destroys the page in `TearDown()`, after the test body's locals are gone, and a late frame could still call the slot. A captured reference to a local would dangle there, so the lambda shares ownership of the counter.

For the missing file, a fixed sleep would only make the race less likely. A status query is a better marker, because the session runs its commands one after another: once the printer's idle report to a later query is back, an earlier announcement would already be in the records. I read the controls before that query, because an idle report might itself enable them and hide a page that failed to give them back. The check for code 5 moves after the report and loses nothing, since the records keep what arrived earlier.

Take result 0x02 with a flood that sends nothing. Today the lines around the flood are satisfied by a printing report alone; with the count, `arrived` stays at 0 and the assertion fails after 5000 ms. With the flood working, it reaches 3 and the loop goes on. For the missing file, suppose code 5 is queued but not yet received when the box shows. Today the check finds no 5 and passes; after the idle report, it finds the 5 and fails. With the behaviour the test expects, the records hold no 5 at either moment, so the check still passes.

@@ -10,6 +10,8 @@
 #include "PrinterWidgetForm.h"
 
 #include <QPushButton>
+
+#include <atomic>
 
 namespace {
 
@@ -125,13 +127,27 @@
     ASSERT_TRUE(printing.faceEnabled);
     ASSERT_FALSE(printing.clean);
 
+    // Counts the stray answers on the link's own thread; shared, for the link outlives this body.
+    const int copies = 3;
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(
+        probe(page)->wifiDevice(), &KivoWifiDevice::receivedData, probe(page)->wifiDevice(),
+        [arrived](const GeneralTransferFrame& frame) {
+            if (frame.group == 0x12 && frame.code == 5)
+                ++*arrived;
+        },
+        Qt::DirectConnection);
+
     const char stray[] = {0x02, char(0xFF), 0x00};
     for (char result : stray) {
         SCOPED_TRACE(int(static_cast<unsigned char>(result)));
         JobBoxes boxes;
         QSignalSpy states(probe(page)->receiver(), QOverload<int>::of(&KivoPrinterReceiver::receiveFeedback));
-        printer->knobs().flood = {0x12, 5, QByteArray(1, result), 3};
+        *arrived = 0;
+        printer->knobs().flood = {0x12, 5, QByteArray(1, result), copies};
         page->onTimerTicked();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived->load() == copies; }, 5000))
+            << "the stray answers arrived: " << arrived->load();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (const QList<QVariant>& args : states) {
@@ -190,10 +206,17 @@
     page->startPrinterTask(path, 1, QStringLiteral("missing"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown(); }, 1000)) << "not after the answer's wait";
     EXPECT_TRUE(boxes.text().contains(QStringLiteral("missing or cannot be read"))) << boxes.text().toStdString();
-    EXPECT_FALSE(generalCodes().contains(5)) << "nothing was announced";
+    // Read before the next report, which could give the controls back by itself.
     const Controls after = controlsOf(page.get());
     EXPECT_TRUE(after.faceEnabled);
     EXPECT_TRUE(after.clean);
+    // Commands leave one after another: once a later status query is answered, an announcement
+    // would have reached the printer too.
+    QSignalSpy reports(probe(page)->receiver(), QOverload<int>::of(&KivoPrinterReceiver::receiveFeedback));
+    page->onTimerTicked();
+    const QList<QVariant> idleReport{QVariant(int(FeedbackStateIdle))};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.contains(idleReport); }, 5000));
+    EXPECT_FALSE(generalCodes().contains(5)) << "nothing was announced";
 }
 
 // The start answer and every later reply come after the start's wait: the page said the printer
